ReadZone takes a zone's biases and daylight-saving rules from the single "TZI" value in its registry key. Windows also keeps a "Dynamic DST" sub-key for zones whose rules change from year to year, with one value per year and the range of years covered, and we ignore it. Such a zone can therefore get the wrong offset or change dates for the current year. Please use the current year's rules where the registry has them, taking the nearest covered year when the current one is outside the range. Zones without usable yearly rules must read as they do today.

ReadZone opens the key of one zone and fills ZoneValues with three reads: "TZI" into values.tzi, "Display" into values.display and "Std" into values.standardName. The biases and both change rules of a zone therefore come from one value, whatever year it is. For a zone whose rules never change that is enough. For a zone whose government moves the change dates, or drops daylight saving in some years, one value cannot be right for all of them.

Windows already stores the missing information. Under such a zone's key there is a sub-key called "Dynamic DST", which holds two DWORD values, "FirstEntry" and "LastEntry", and one binary value per year, named by the year in decimal. Each yearly value has the same 44-byte layout as "TZI". The present code never opens that sub-key, so the cause of the problem is simply that the better data goes unread. Nothing in the layout of ZoneValues has to change, because a yearly value fits into tzi exactly as the general one does.

I considered passing a year in from outside, or handing over all the years and letting the consumer choose. Both would alter the CTimeZoneSource interface and its fixtures, and a TimeZoneInfo has room for only one standard and one daylight rule anyway. Choosing the year inside ReadZone keeps the interface as it is. CServerSocketThread builds a default CRegistryTimeZoneSource, so it gets the new behaviour without any change on its side.

The year comes from GetSystemTime, that is, from UTC. Around New Year the UTC year and a zone's local year can differ for some hours. I accept that, because the stored value applies to a whole year and a more exact answer would need the offset that is being looked up. A static CurrentYear next to CurrentPlatform covers this, since both ask the system about its present state.

The range needs care. If the current year lies before "FirstEntry" I take the first year, and if it lies after "LastEntry" I take the last one, because the nearest known rules are the best guess available. std::clamp expresses this directly, but its behaviour is undefined when the lower bound exceeds the upper one, so a range with first > last has to be rejected before the call. The two bounds must also really be of type REG_DWORD with the full four bytes. Otherwise the sub-key counts as having no usable range, and the helper returns an empty name. ReadZone must test for that empty name, since querying a value by an empty name would read the key's default value.

Next comes the question of which value wins. I keep the read of "TZI" first and let the yearly value replace it only when that value is usable. The source is meant to hand over raw bytes and leave their meaning to CTimeZoneList, so judging a value here is a small departure. It is justified because there are now two candidates, and a damaged yearly value must not push out a good general one. TimeZoneInfo::ReadTzi already refuses a wrong size and a rule whose month, weekday or week does not exist, so I run the yearly bytes through it on a temporary TimeZoneInfo and discard the parsed result. What goes into values.tzi is still the raw bytes.

An example shows the difference. Suppose "TZI" starts with a bias of -60, stored as the bytes C4 FF FF FF, the range runs from 2020 to 2030, and the value "2024" starts with a bias of 0. In 2024 the present code puts the bytes starting with C4 FF FF FF into values.tzi. With the new code the name resolves to "2024", ReadTzi accepts its 44 bytes, and values.tzi starts with 00 00 00 00 instead.

A second example covers the edge of the range. With "FirstEntry" 2007 and "LastEntry" 2008, a server running in 2024 looks up "2008", whereas today it takes "TZI". If the "2008" value is absent, or holds 45 bytes, the result is the "TZI" value, exactly as now. The extra byte in the ReadBinary buffer helps here too: a value of 45 bytes shows its real size, and ReadTzi then refuses it. The comment above ReadBinary mentions only "TZI", so it should cover the yearly values as well.

One consequence deserves a mention. If a zone has no readable "TZI" but does have a valid value for the chosen year, hasTzi becomes true where it is false today. I think that is right, because the flag tells the consumer whether there are rules to use, and there are. The display and standard names are still read from the zone's own key with the same two calls, so they do not depend on the year.

The handles also matter. The sub-key is opened relative to the zone handle and closed inside the same block, before the zone key itself is closed. The block has no early return, so a rejected name or value still reaches the close. A sub-key that does not open is the normal case for most zones, and it is not a failure: ReadZone goes on to the names and still returns true.

Tests can use the constructor that takes a root key and a path, with a scratch list in the registry. Since the year comes from the clock, a test should either write a range around the current year or use a range wholly in the past, where the last entry must win, or wholly in the future, where the first must. Further cases should pin down the fallback to "TZI" for a missing sub-key, a reversed range, a missing yearly value, a value of the wrong size and a rule with month 13. One more should check that a yearly value alone sets hasTzi.

@@ -2,7 +2,15 @@
 
 #include "server/feed/timezones/TimeZoneInfo.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+
+// The sub-key of a zone whose rules change from year to year: one value per year, named by the
+// year and laid out like "TZI", and the first and last year it covers.
+constexpr char kYearsKey[] = "Dynamic DST";
+constexpr char kFirstYearValue[] = "FirstEntry";
+constexpr char kLastYearValue[] = "LastEntry";
 
 CRegistryTimeZoneSource::CRegistryTimeZoneSource() : m_root(HKEY_LOCAL_MACHINE)
 {
@@ -38,6 +46,14 @@
     return version.dwPlatformId;
 }
 
+// The present year in UTC.
+static DWORD CurrentYear()
+{
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now.wYear;
+}
+
 // A name longer than the limit is skipped; the rest of the list is still read.
 bool CRegistryTimeZoneSource::ListZoneKeys(std::vector<std::string>& keyNames)
 {
@@ -59,6 +75,35 @@
     return true;
 }
 
+static bool ReadNumber(HKEY key, const char* name, DWORD& number)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The name of the value for a year, or for the nearest year covered; empty when the key gives
+// no usable range of years.
+static std::string YearValueName(HKEY years, DWORD year)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    if (!ReadNumber(years, kFirstYearValue, first) || !ReadNumber(years, kLastYearValue, last) || first > last) {
+        return {};
+    }
+    return std::to_string(std::clamp(year, first, last));
+}
+
+// The rules of the current year take the place of "TZI" when the zone has them and they are
+// well formed.
 bool CRegistryTimeZoneSource::ReadZone(const std::string& keyName, ZoneValues& values)
 {
     HKEY zone = nullptr;
@@ -67,14 +112,26 @@
         return false;
     }
     values.hasTzi = ReadBinary(zone, "TZI", values.tzi);
+    HKEY years = nullptr;
+    if (RegOpenKeyExA(zone, kYearsKey, 0, KEY_READ, &years) == ERROR_SUCCESS) {
+        const std::string yearName = YearValueName(years, CurrentYear());
+        std::vector<std::uint8_t> yearTzi;
+        TimeZoneInfo parsed;
+        if (!yearName.empty() && ReadBinary(years, yearName.c_str(), yearTzi) &&
+            parsed.ReadTzi(yearTzi.data(), yearTzi.size())) {
+            values.tzi = std::move(yearTzi);
+            values.hasTzi = true;
+        }
+        RegCloseKey(years);
+    }
     values.hasDisplay = ReadText(zone, "Display", values.display);
     values.hasStd = ReadText(zone, "Std", values.standardName);
     RegCloseKey(zone);
     return true;
 }
 
-// Reads one byte more than a "TZI" value holds, so a value that is too long shows in its size
-// instead of being cut to fit.
+// Reads one byte more than a "TZI" value or the value of one year holds, so a value that is too
+// long shows in its size instead of being cut to fit.
 bool CRegistryTimeZoneSource::ReadBinary(HKEY key, const char* name, std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t buffer[TimeZoneInfo::kTziSize + 1];
